The host-interface fuzz target discards every result of the calls it drives, so a wrong answer goes unnoticed unless the program crashes. It also never reaches locking, unlocking, moving to the top, or the questions about a table's fields, records, deletion mark and last error. Please have it exercise those functions too. It should also stop when a host string's length changes or is overrun, when a number or date text breaks its documented length, or when the table reports a shape other than the one it was written with. Existing operations must stay reachable with the same range of arguments.

The loop in `LLVMFuzzerTestOneInput` takes one byte `op`, selects a function with `op % 11`, and ignores what comes back. The `convert` function does the same one level down: it fills `digits`, `date`, `parsed` and `formatted` and never looks at them. The target therefore only finds failures that end the process by themselves. A result with the wrong length, or a field count that is simply wrong, passes without a sign.

The interface promises more than not crashing. `koltdb.h` says the libraries never change a host string's length and write results into the characters already there. `convert.h` says `double_to_text` and `long_to_text` write exactly the requested number of characters with no zero byte. `date.h` gives the same kind of rule for 8-character dates and for `date_format`. These statements hold for any input, which makes them good conditions for a fuzzer, because I don't need to know the right value for a random text.

Host strings need a small trick. `koltdb_string_make` allocates one byte beyond the characters, sets it to zero, and documents that the libraries do not read it. That byte belongs to the allocation, so a memory checker accepts a write to it, and a stray zero would leave it looking unchanged. I put a non-zero marker there in the `HostString` constructor and remember the length given. A `check` member then compares both after each operation, and once for the file name after `HF_OPEN`.

The same marker works for the local buffers in `convert`. I fill a buffer with `kGuard` before a call. Afterwards I require that the stated characters contain neither a zero byte nor the marker, and that the next byte is still the marker. That covers both halves of "exactly": a text that is too short leaves a marker inside, and one that is too long replaces the marker behind it.

Take the text "12.5" with a form byte of 26. `double_to_text` is asked for 1 + 26 % 39 = 27 characters with 6 decimals, and `long_to_text` gets a width of -12. Today both texts land in `digits` and are forgotten, so a result of 26 or 28 characters would look the same as a correct one. With the checks, positions 0 to 26 must all be written and position 27 must still hold `kGuard`. The second text is then checked in the same way at 12 characters.

The date functions need a little more care. The initial `date` comes straight from the input and may contain any byte, so I only test it after `day_to_date_double` has overwritten a freshly filled buffer. `date_parse` does not validate its result, and characters of the input might pass through it, so for `parsed` I only test the byte after the eighth. `date_format` writes a terminating zero, so for a picture of 8 characters I expect zero at index 8 and the marker at index 9. I don't compare a date with its own round trip, because the header does not promise that every accepted spelling comes back unchanged.

For the missing functions I add cases to the switch and choose with `op % 16`. The low four bits then select the function, and `op >> 4` is independent of that selection. Go, skip, lock and unlock can each see all sixteen values of the high half. Lock and unlock use the same offset of 2 as `HF_GO`, giving numbers from -2 to 13. This matters because numbers of zero or less mean the whole file. The lock wait is already 0, so a refused lock makes one attempt and does not stall the run.

Changing the divisor has one trap. `convert` currently receives `op` and uses `op & 1` to choose between widths 12 and -12. With a divisor of 16, every `op` that reaches case 10 is even, so width 12 would never be tried again. The second input byte solves this: only its remainder by 8 is used today, as the field index. I keep the whole byte as `form`, derive `index` from it as before, and pass it to `convert`, which then sees all 256 values.

The meaning of some stored inputs does change. An `op` of 21 runs `convert` today, since 21 % 11 is 10; afterwards 21 % 16 is 5, so it skips by 1 - 8 = -7 records. Bytes 0 to 10 still select the same function. I accept this, because any byte sequence remains a valid input. A saved corpus, if one exists, probably remains useful as starting material, although an input kept for one particular failure would have to be looked at again.

The remaining questions go together into `check_table`. The table is always written with the same six fields, so the field count must be 6, and length and decimals can be compared with constants by index. Index 0 and index 7 lie outside the fields; a failing call returns 0, so both entries are 0. The record count starts at 2 and no function here removes a record, so it must be at least 2. The deletion mark must be -1 or 0, and the error number must lie between `HE_NONE` and `HE_ENGINE`. I call `HF_RECORD_NUMBER` without a condition, since the header does not say what it returns away from a record.

I considered checking values more closely, for example reading back a field just after storing it. Rounding, clipping and date forms would then have to be modelled in the harness, and a mistake in that model would look like a library fault. Likewise, I leave the letter from `HF_FIELD_TYPE` unchecked beyond its host string, because the header does not say how it reports the F type.

A failed condition calls `abort`, which is how this file already reports a table that does not open, so the fuzzer keeps the input that caused it. What has to be confirmed is that a short input for each of the sixteen low values runs to the end, with an empty string and a 255-character string, and with field indexes 0 and 7. Empty strings matter because their marker sits directly after the length, where any written character would show.

@@ -1,10 +1,12 @@
 // Calls of _KOLTDBASE chosen by the input on a table with every field type and a memo:
 // field values written and read back through host strings of every length, in every
-// field type, with dates in the host's form, seeks, field names and movements; and the
-// number, key and date conversions under them, on the input's texts directly.
+// field type, with dates in the host's form, seeks, locks, field descriptions and
+// movements; and the number, key and date conversions under them, on the input's texts
+// directly. Lengths and the table's shape are held to what the headers promise.
 //
-// Input: a sequence of operations; each is one byte choosing the function, then its
-// arguments (a field index byte, a length byte, then the string's characters).
+// Input: a sequence of operations; each is one byte choosing the function by its low four
+// bits, then its arguments (a byte for the field index or the conversions' forms, a
+// length byte, then the string's characters).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kMostCalls = 64;
+// Stands just past a result's last character, where nothing may be written.
+constexpr char kGuard = '\x7f';
+// The fields as write_table describes them, by field index; 0 and 7 are outside.
+constexpr int kFieldCount = 6;
+constexpr int32_t kFieldLengths[kFieldCount + 2] = {0, 12, 9, 12, 8, 1, 10, 0};
+constexpr int32_t kFieldDecimals[kFieldCount + 2] = {0, 0, 2, 5, 0, 0, 0, 0};
+
+void require(bool holds) {
+  if (!holds) abort();
+}
 
 void write_table(const std::string& dbf, const std::string& dbt) {
   static const std::string dbf_bytes = [] {
@@ -43,28 +55,49 @@
   if (!fuzz::put_file(dbf, dbf_bytes) || !fuzz::put_file(dbt, dbt_bytes)) abort();
 }
 
-// A host string variable: the address of a block (see koltdb.h).
+// A host string variable: the address of a block (see koltdb.h). The spare byte that
+// koltdb_string_make allocates after the characters holds the guard.
 struct HostString {
   void* block;
-  explicit HostString(const std::string& text) : block(koltdb_string_make(nullptr, static_cast<uint16_t>(text.size()))) {
+  size_t given;
+  explicit HostString(const std::string& text)
+      : block(koltdb_string_make(nullptr, static_cast<uint16_t>(text.size()))), given(text.size()) {
     if (block == nullptr) abort();
     std::memcpy(koltdb_string_chars(block), text.data(), text.size());
+    koltdb_string_chars(block)[given] = kGuard;
+  }
+  // No call changes the length or writes past it.
+  void check() const {
+    require(koltdb_string_length(block) == given);
+    require(koltdb_string_chars(block)[given] == kGuard);
   }
   ~HostString() { free(block); }
   void* ref() { return &block; }
   std::string text() const { return std::string(koltdb_string_chars(block), koltdb_string_length(block)); }
 };
 
+// Exactly `length` characters written over guards: no zero byte, none missing, none past.
+void check_text(const char* buffer, size_t length) {
+  require(std::memchr(buffer, 0, length) == nullptr);
+  require(std::memchr(buffer, kGuard, length) == nullptr);
+  require(buffer[length] == kGuard);
+}
+
 // The conversions under the field functions, on the text directly: numbers both ways,
-// packed keys, dates by pictures.
-void convert(const std::string& text, uint8_t op) {
+// packed keys, dates by pictures. `form` chooses the picture, lengths and decimals.
+void convert(const std::string& text, uint8_t form) {
   static const char* const pictures[] = {"MM/DD/YY", "DD.MM.CCYY", "CCYYMMDD", "MMM DD, CCYY", "YY"};
-  const char* picture = pictures[op % 5];
+  const char* picture = pictures[form % 5];
   double value = text_to_double(text.c_str(), static_cast<int>(text.size()));
   int32_t whole = text_to_long(text.c_str(), static_cast<int>(text.size()));
   char digits[40];
-  double_to_text(value, digits, 1 + op % 39, op % 20);
-  long_to_text(whole, digits, (op & 1) ? 12 : -12);
+  int length = 1 + form % 39;
+  std::memset(digits, kGuard, sizeof digits);
+  double_to_text(value, digits, length, form % 20);
+  check_text(digits, static_cast<size_t>(length));
+  std::memset(digits, kGuard, sizeof digits);
+  long_to_text(whole, digits, (form & 1) ? 12 : -12);
+  check_text(digits, 12);
   unsigned char key[12];
   bcd_from_text(key, text.c_str(), static_cast<int>(text.size()));
   bcd_from_double(key, value);
@@ -72,12 +105,33 @@
   std::memcpy(date, text.data(), text.size() < 8 ? text.size() : 8);
   double day = 0;
   date_to_day_double(date, &day);
+  std::memset(date, kGuard, sizeof date);
   day_to_date_double(day, date);
+  check_text(date, 8);
   day_to_date(date_to_day(date), date);
-  char parsed[9] = {0};
+  check_text(date, 8);
+  char parsed[9];
+  std::memset(parsed, kGuard, sizeof parsed);
   date_parse(parsed, text.c_str(), picture);
+  require(parsed[8] == kGuard);
   char formatted[32];
+  std::memset(formatted, kGuard, sizeof formatted);
   date_format(parsed, formatted, picture);
+  size_t shown = std::strlen(picture);
+  require(formatted[shown] == '\0' && formatted[shown + 1] == kGuard);
+}
+
+// The table's shape, which no call changes, and the state the calls before left.
+void check_table(int file, int index) {
+  require(_KOLTDBASE(HF_FIELD_COUNT, file) == kFieldCount);
+  require(_KOLTDBASE(HF_FIELD_LENGTH, file, index) == kFieldLengths[index]);
+  require(_KOLTDBASE(HF_FIELD_DECIMALS, file, index) == kFieldDecimals[index]);
+  require(_KOLTDBASE(HF_RECORD_COUNT, file) >= 2);  // records are only ever added
+  _KOLTDBASE(HF_RECORD_NUMBER, file);
+  int32_t deleted = _KOLTDBASE(HF_DELETED, file);
+  require(deleted == 0 || deleted == -1);
+  int32_t error = _KOLTDBASE(HF_ERROR_NUMBER);
+  require(error >= HE_NONE && error <= HE_ENGINE);
 }
 
 }  // namespace
@@ -91,13 +145,15 @@
   HostString name(dbf);
   int file = _KOLTDBASE(HF_OPEN, name.ref());
   if (file == 0) abort();  // the table is sound: it must open
+  name.check();
   _KOLTDBASE(HF_SET_LOCK_WAIT, file, 0);
   for (int call = 0; call < kMostCalls && !in.empty(); ++call) {
     uint8_t op = in.byte();
-    int index = in.byte() % 8;  // 0 and 7 are outside the six fields
+    uint8_t form = in.byte();
+    int index = form % 8;  // 0 and 7 are outside the six fields
     HostString text(in.bytes(in.byte()));
     int32_t packed = KOLTDB_PACKED_FIELD(file, index);
-    switch (op % 11) {
+    switch (op % 16) {
       case 0: _KOLTDBASE(HF_PUT_FIELD, packed, HT_STRING, text.ref()); break;
       case 1: _KOLTDBASE(HF_GET_FIELD, packed, HT_STRING, text.ref()); break;
       case 2: _KOLTDBASE(HF_FIELD_NUMBER, file, text.ref()); break;
@@ -108,8 +164,14 @@
       case 7: _KOLTDBASE(HF_FIELD_NAME, file, index, text.ref()); break;
       case 8: _KOLTDBASE(HF_ERROR_TEXT, text.ref()); break;
       case 9: _KOLTDBASE(op & 16 ? HF_DELETE : HF_RECALL, file); break;
-      default: convert(text.text(), op); break;
+      case 10: convert(text.text(), form); break;
+      case 11: _KOLTDBASE(HF_LOCK, file, static_cast<int32_t>(op >> 4) - 2); break;
+      case 12: _KOLTDBASE(HF_UNLOCK, file, static_cast<int32_t>(op >> 4) - 2); break;
+      case 13: _KOLTDBASE(HF_TOP, file); break;
+      case 14: _KOLTDBASE(HF_FIELD_TYPE, file, index, text.ref()); break;
+      default: check_table(file, index); break;
     }
+    text.check();
   }
   _KOLTDBASE(HF_CLOSE, file);
   _KOLTDBASE(HF_SHUTDOWN);
